The test for entries planted below the data folder covers a link at `ai`, a link at `ai/agent/profile` and a plain file at `ai/agent/tmp`. It plants no link whose target is missing, which a check that follows links would mistake for a free path. It also does not check that the planted entry survives the refusal.

Please cover a working link, a link with a missing target and a plain file at each of `ai`, `ai/agent`, `ai/agent/profile` and `ai/agent/tmp`. After a refusal, a planted link should still be a link and a planted file should keep its content. A failure should say which kind of entry was planted.

The planted-entry test is driven by a table. Each row names a path below the data folder, a `bool as_link`, and the path that the error must name. The loop plants the entry, calls `SecurePrivateLayout`, expects a failure with an exact text, and finally expects the sibling folder `elsewhere` to be empty.

The `as_link` flag can express two situations. When it is true, the entry is a directory symlink to `elsewhere`, which exists because the loop creates it first. When it is false, the entry is a regular file containing "x". A symlink whose target does not exist cannot be written as a row at all.

That missing situation deserves a row of its own. A check that follows links sees a dangling link as a path with nothing there, so the code could go on as if the folder still had to be created. A check that inspects the entry itself sees a link in both cases. The existing link rows cannot separate these two views of existence, because their target is always present.

The table is also thin across paths. It has three rows: a link at `ai`, a link at `ai/agent/profile`, and a file at `ai/agent/tmp`. The folder `ai/agent` is never the planted path, and no path is tried with both a link and a file. If the folders were ever handled by different code, a mistake in one combination could pass unnoticed.

The last gap is in what happens after the refusal. The emptiness of `elsewhere` says something useful for a link, but very little for the file row, because nothing connects that file to `elsewhere`. If the agent truncated or replaced the planted file and then still returned the expected error, the present checks would pass. The same holds for a link that is deleted before the error is returned.

I replace the flag with a small enum, `Plant`, with the values `kLink`, `kDanglingLink` and `kFile`. A second bool for a missing target would also work, but it would permit the meaningless combination of a file with a missing target, and rows with two bare booleans are hard to read. With the enum, each row says what it plants.

The planting moves into a helper, `PlantAt`, with a switch over the three values. The dangling link points to `elsewhere + "/missing"` rather than to some unrelated absent path. That choice keeps the existing emptiness check meaningful: if a folder were created at the link's target, it would appear inside `elsewhere`, and `fs::is_empty` would become false. One assertion therefore serves both kinds of link.

The table grows to twelve rows, which is four paths times three kinds. Two nested loops would be shorter, and the `refused` column does repeat the `planted` column in all of these rows. I still keep the table, because its form is already there and the column states explicitly which path the message must quote. Each row also gets a fresh `TempDir`, so no row can disturb another.

Take the row with `ai` and `Plant::kDanglingLink`. The loop creates the data folder and an empty `elsewhere`, then makes `ai` a link to `elsewhere/missing`. The test expects an error that quotes the canonical data path followed by `/ai` and says it is not a non-symlink directory. Under the present lines, the nearest row is `{"ai", true, "ai"}`, whose link leads to `elsewhere` itself, so the missing target never comes into play.

Now take `ai/agent/tmp` with a regular file. Today the row is `{"ai/agent/tmp", false, "ai/agent/tmp"}`, and after the error text the only remaining check is that `elsewhere` is empty. With the new check, `testing::ReadAll(planted)` must also return "x". If the file were emptied during the call, the present test would accept it, while the new one fails on the comparison of "" with "x".

For the two link kinds, the survival check is `fs::is_symlink(planted)`. This function examines the entry and not its target, so it gives true for the dangling link as well. A check through `fs::exists` would follow the link and report false there. I check only that a link is still in place; I do not compare the target it names.

The expected message for the new rows rests on behaviour I know from the declarations: `SecurePrivateLayout` is documented to inspect each folder without following links, and `SecurePrivateDirectory` to refuse a link or a non-directory. A dangling link is a link under that contract, so it should probably give the same text as a working one. I keep the exact comparison, since an unrelated system error would mean that the entry was not recognised for what it is.

Several rows now share a path, so a trace with `c.planted` alone would be ambiguous on failure. The trace therefore combines the path with a short name from `PlantName`, for example "ai: dangling link". The comments also have to follow: the table no longer holds just a link to a sibling folder or a file, and `elsewhere` is no longer always the direct link target. I include `<string>` because the new helpers use `std::string` in their signatures. Everything else comes from `std::filesystem` and the test support functions, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the private data layout that the agent runs under. Securing a layout resolves symlinks in
  * the root and creates the agent folders as owner-only directories. It refuses a planted link or
- * file at any of those paths and writes nothing through it. The file also checks the lexical
+ * file at any of those paths, even a link whose target is missing. It writes nothing through the
+ * entry and leaves it in place. The file also checks the lexical
  * path-containment test and the strict three-group version parser and comparison.
  */
 #include "agent/layout.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "agent/version.h"
 #include "core/files.h"
@@ -20,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test puts at a path where the agent expects a folder of its own.
+enum class Plant { kLink, kDanglingLink, kFile };
+
+// The kind of entry in words, for failure messages.
+std::string PlantName(Plant plant) {
+  if (plant == Plant::kFile) return "file";
+  return plant == Plant::kLink ? "link" : "dangling link";
+}
+
+// Plants an entry at `path`. Both links lead into `elsewhere`: kLink to the folder itself,
+// kDanglingLink to a name in it that does not exist. Anything created at either link's target
+// therefore shows up in `elsewhere`.
+void PlantAt(const std::string& path, Plant plant, const std::string& elsewhere) {
+  switch (plant) {
+    case Plant::kLink:
+      fs::create_directory_symlink(elsewhere, path);
+      break;
+    case Plant::kDanglingLink:
+      fs::create_directory_symlink(elsewhere + "/missing", path);
+      break;
+    case Plant::kFile:
+      testing::WriteAll(path, "x");
+      break;
+  }
+}
 
 // The data root is given through a directory symlink, and every expected path is built from the
 // canonical real folder. Securing must therefore resolve the root before joining the subpaths, so
@@ -49,32 +77,39 @@
 }
 
 TEST(LayoutTest, APlantedLinkOrFileStopsTheAgentAndNothingIsWrittenThroughIt) {
-  // One row per attack: the entry planted below the data folder, whether it is a directory symlink
-  // to a sibling folder or a plain file, and the path the error must name.
+  // One row per attack: the entry planted below the data folder, what kind of entry it is, and the
+  // path the error must name.
   struct Case {
     const char* planted;  // below the data folder
-    bool as_link;
+    Plant plant;
     const char* refused;  // the path named in the error
   };
-  // The rows cover a link at the first level, a link at the deepest folder, and a regular file
-  // where a folder belongs; each time the error names the planted entry itself.
-  const Case cases[] = {{"ai", true, "ai"},
-                        {"ai/agent/profile", true, "ai/agent/profile"},
-                        {"ai/agent/tmp", false, "ai/agent/tmp"}};
+  // The rows try every kind of entry at both intermediate folders and at two of the deepest ones.
+  // A dangling link looks like a free path to a check that follows links, so it has rows of its
+  // own. Each time the error names the planted entry itself.
+  const Case cases[] = {{"ai", Plant::kLink, "ai"},
+                        {"ai", Plant::kDanglingLink, "ai"},
+                        {"ai", Plant::kFile, "ai"},
+                        {"ai/agent", Plant::kLink, "ai/agent"},
+                        {"ai/agent", Plant::kDanglingLink, "ai/agent"},
+                        {"ai/agent", Plant::kFile, "ai/agent"},
+                        {"ai/agent/profile", Plant::kLink, "ai/agent/profile"},
+                        {"ai/agent/profile", Plant::kDanglingLink, "ai/agent/profile"},
+                        {"ai/agent/profile", Plant::kFile, "ai/agent/profile"},
+                        {"ai/agent/tmp", Plant::kLink, "ai/agent/tmp"},
+                        {"ai/agent/tmp", Plant::kDanglingLink, "ai/agent/tmp"},
+                        {"ai/agent/tmp", Plant::kFile, "ai/agent/tmp"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.planted);
+    SCOPED_TRACE(std::string(c.planted) + ": " + PlantName(c.plant));
     testing::TempDir tmp;
     std::string data = tmp.Join("data");
     std::string planted = data + "/" + c.planted;
     // Only the parent is created, so the planted entry is the one thing in the way.
     fs::create_directories(fs::path(planted).parent_path());
-    // The link target; if it is still empty at the end, nothing was created through the link.
+    // Both kinds of link lead here; if it is still empty at the end, nothing was created through
+    // the link.
     fs::create_directories(tmp.Join("elsewhere"));
-    if (c.as_link) {
-      fs::create_directory_symlink(tmp.Join("elsewhere"), planted);
-    } else {
-      testing::WriteAll(planted, "x");
-    }
+    PlantAt(planted, c.plant, tmp.Join("elsewhere"));
     auto secured = SecurePrivateLayout(NewLayout(data));
     ASSERT_FALSE(secured);
     // The expected path starts from the canonical data root, as in the first test.
@@ -82,6 +117,12 @@
     EXPECT_EQ(secured.error().text(),
               "claude runtime: private directory \"" + path + "\" is not a non-symlink directory");
     EXPECT_TRUE(fs::is_empty(tmp.Join("elsewhere")));
+    // Refusing does not clear the way either: the planted entry is neither removed nor replaced.
+    if (c.plant == Plant::kFile) {
+      EXPECT_EQ(testing::ReadAll(planted), "x");
+    } else {
+      EXPECT_TRUE(fs::is_symlink(planted));
+    }
   }
 }
 
